CreateWindowExA silently drops much of what a caller asks for. A class's lpszMenuName is ignored, and a class background given as a system colour number plus 1 comes out white. A caption-less WS_POPUP window still gets a frame. The minimize and maximize style bits do nothing for a window created visible, and the extended style is thrown away.

Please honour these as Win32 does, including the topmost and tool window bits. WM_CREATE should receive the extended style and the menu actually used. Windows that use none of these settings must behave as they do today.

CreateWindowExA is where a class, a style and an extended style become a real window, and several of those settings are lost on the way. The creation call succeeds in each case, so the caller gets a plausible window that is simply not the one it described. That is harder to notice than a null handle, and it is why I want to treat these gaps together as one piece of work.

The class is the first place. ClassRecord holds a name, an atom, a window procedure, an instance and a background brush, and RegisterClassA fills exactly those five. WNDCLASSA also carries lpszMenuName, which is never read here. CreateWindowExA then takes its menu only from its own menu argument, so a class that names a menu and a call that passes null give a window with no menu. In Win32 the class menu is the default for such a call.

The background is kept but only half understood. BrushColour recognises the stock brush values and returns RGB(255, 255, 255) for everything else, and its comment admits that this includes a system colour index. Win32 lets a class give a COLOR_ number plus 1 in place of a brush. A class that asks for COLOR_BTNFACE passes 16, and today it gets white instead of the light grey RGB(240, 240, 240).

The style and the extended style are the remaining part. The SDL flags start as SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, and WS_THICKFRAME is the only style bit that adds to them. The extended style parameter does not even have a name, and the CREATESTRUCTA sent with WM_CREATE has a literal 0 in its place. A window created with WS_VISIBLE is always shown with SW_SHOW, whatever initial state its style asks for.

For the class menu I resolve the name when the class is registered and store the MenuResource pointer. The alternative is to keep the name and look it up at each creation, but lpszMenuName may be either a string or an integer in pointer form, so I would have to copy one kind and not the other. The resources are the program's own data, so the answer should not change between registration and creation. LoadMenuA already understands both forms, and MenuOfHandle turns its result back into a resource, so no new parsing is needed.

The precedence needs care. A menu passed to the call must win over the class menu, and a non-null handle that LoadMenuA did not return must still make creation fail. If a bad handle quietly fell back to the class menu, a caller's mistake would be hidden. So the class menu is consulted only when the argument is null. A class whose menu name matches no resource still registers, and its windows have no menu, which is what such a class gets today.

WM_CREATE should agree with the window it describes. When the class supplies the menu, hMenu in the CREATESTRUCTA has to be that menu's handle and not the null that was passed. I therefore want a small inverse of MenuOfHandle, which LoadMenuA can use for its return value too, so that the conversion is written in one place. When the caller passes a valid menu, the handle in the structure is the same value as before.

For system colours I use a table indexed by the COLOR_ number, holding the values of Win32's default theme. Asking SDL for desktop colours is not an option that I know of, and fixed values also keep screenshots reproducible. The accepted brush values are 1 to 31, far below the stock brush range, so the two cannot be confused. Value 6 is COLOR_WINDOW and stays white, so the most common spelling looks the same as today. A null brush, or a value in neither range, also stays white.

Caption handling follows Win32's rule and not the bare WS_CAPTION bit. An overlapped window has a caption even when its style is 0, so testing only for a missing WS_CAPTION would strip the frame from windows that should have one. Only a WS_POPUP window without the full WS_CAPTION becomes SDL_WINDOW_BORDERLESS. WS_CAPTION is made of two bits, so I compare the masked value with the whole constant; one bit alone is just a border style.

From the extended style I map the two bits that correspond directly to an SDL window flag. Topmost, 0x00000008, becomes SDL_WINDOW_ALWAYS_ON_TOP, and tool window, 0x00000080, becomes SDL_WINDOW_SKIP_TASKBAR. How strictly they are obeyed depends on the window manager and on SDL's video driver. The whole extended style also goes unchanged into dwExStyle, so a window procedure can act on bits that SDL has no flag for. The platform header does not define names for these bits as far as I know, so local constants hold Win32's values.

For the initial state I considered passing SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED at creation. That would leave the record's own minimized and maximized fields to be set separately, and WM_CREATE would run in an unfamiliar state. ShowWindow already has commands for both states, so it is simpler to choose the command: SW_SHOWMINIMIZED for 0x20000000, SW_SHOWMAXIMIZED for 0x01000000, and SW_SHOW otherwise. If both bits are set, minimized wins. This still happens only after WM_CREATE has succeeded and only with WS_VISIBLE.

Take a class registered with menu 147 and brush value 16, and a 640 x 480 window created with a null menu. Today it has no menu and a white background, and WM_CREATE reports a null hMenu. With the new behaviour the record gets menu 147 and RGB(240, 240, 240), WM_CREATE carries that menu's handle, and the client area is 640 x 461. Next take style WS_POPUP | WS_VISIBLE | 0x01000000 with extended style 0x8. Today its flags are only OpenGL and hidden, dwExStyle is 0 and it is shown with SW_SHOW. Afterwards its flags also include borderless and always-on-top, dwExStyle is 8 and it is shown with SW_SHOWMAXIMIZED.

The viewer's main window should not change. It passes extended style 0, WS_OVERLAPPEDWINDOW and an explicit menu from LoadMenuA, and its class uses WHITE_BRUSH. WS_OVERLAPPEDWINDOW has no WS_POPUP bit and includes WS_THICKFRAME, so the flags come out as OpenGL, hidden and resizable, exactly as they do now.

Tests should pin the precedence first: class menu with a null argument, explicit menu over class menu, and a bogus handle that still fails even though the class has a menu. After that, SDL_GetWindowFlags on the window from GetSdlWindow can check the borderless bit for WS_POPUP, its absence for WS_POPUP | WS_CAPTION, and its absence for style 0. A window procedure that copies hMenu and dwExStyle from WM_CREATE covers the structure, and the first WM_SIZE type covers the initial state. For colours, values 1, 6, 16, 31 and 32 cover both ends of the table, with 32 falling back to white.

@@ -3,6 +3,9 @@
 // the window manager's frame and caption lie outside it, the way Win32's non-client frame lies outside
 // the client area, and the menu bar is drawn inside it at the top, so the client area is the outer
 // size less the menu bar's height (640 x 480 with menu 147 gives a client area of 640 x 461).
+// A WS_POPUP window without WS_CAPTION has no frame or caption around it at all. What a window is like
+// comes from its class (background, and the menu when the CreateWindowExA call names none), its style
+// and its extended style.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,14 +19,17 @@
 
 namespace {
 
-// One registered class. CreateWindowExA copies its window procedure and background brush into each
-// window record, and FindClass matches on its name or atom.
+// One registered class. CreateWindowExA copies its window procedure and the colour of its background
+// brush into each window record, and its menu too when the call names none; FindClass matches on its
+// name or atom. The menu is looked up at registration, so the caller's menu name need not outlive that
+// call; it is null for a class without a menu name, or with one that no resource has.
 struct ClassRecord {
   std::string name;
   ATOM atom;
   WNDPROC window_proc;
   HINSTANCE instance;
   HBRUSH background;
+  const MenuResource* menu;
 };
 
 // Written by RegisterClassA / CreateWindowExA / DestroyWindow and the dialog code; one UI thread.
@@ -49,6 +55,53 @@
                                         RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0)};
 const int STOCK_BRUSH_COUNT = 6;
 
+// The system colours of Win32's default theme, indexed by COLOR_* number. A class may give one as its
+// background brush by that number plus 1: brush value 16 is COLOR_BTNFACE (15), RGB(240, 240, 240).
+const COLORREF SYSTEM_COLOURS[] = {
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    RGB(181, 181, 181),  // 25, a number without a documented name
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
+};
+const uintptr_t SYSTEM_COLOUR_COUNT = sizeof SYSTEM_COLOURS / sizeof SYSTEM_COLOURS[0];
+
+// Style bits for the state in which a window created visible first appears, with Win32's values
+// (WS_MINIMIZE and WS_MAXIMIZE there).
+const DWORD STYLE_START_MINIMIZED = 0x20000000;
+const DWORD STYLE_START_MAXIMIZED = 0x01000000;
+
+// The extended style bits that SDL has a window flag for, with Win32's values (WS_EX_TOPMOST and
+// WS_EX_TOOLWINDOW there).
+const DWORD EX_STYLE_TOPMOST = 0x00000008;
+const DWORD EX_STYLE_TOOL_WINDOW = 0x00000080;
+
 // Compares class names without regard to ASCII case: "Viewer" matches "VIEWER". The lengths are
 // checked first, so the loop never reads past either string.
 bool SameClassName(const std::string& a, const char* b) {
@@ -77,7 +130,9 @@
   if (value >= STOCK_OBJECT_BASE && value < STOCK_OBJECT_BASE + STOCK_BRUSH_COUNT) {
     return STOCK_BRUSH_COLOURS[value - STOCK_OBJECT_BASE];
   }
-  return RGB(255, 255, 255);  // no brush, or a system colour index: a plain window background
+  // A small value is a system colour number plus 1: 6 is COLOR_WINDOW, white.
+  if (value >= 1 && value <= SYSTEM_COLOUR_COUNT) return SYSTEM_COLOURS[value - 1];
+  return RGB(255, 255, 255);  // no brush, or a value that stands for none: a plain window background
 }
 
 // Accepts a menu handle only when it is the very resource that FindMenuResource gives for its id,
@@ -85,6 +140,38 @@
 const MenuResource* MenuOfHandle(HMENU menu) {
   const MenuResource* resource = reinterpret_cast<const MenuResource*>(menu);
   return resource != nullptr && FindMenuResource(resource->id) == resource ? resource : nullptr;
+}
+
+// The inverse of MenuOfHandle: the handle that stands for a menu resource; null gives null.
+HMENU HandleOfMenu(const MenuResource* menu) {
+  return reinterpret_cast<HMENU>(const_cast<MenuResource*>(menu));
+}
+
+// Win32 gives an overlapped window a caption whatever its style says, and a pop-up only when it asks
+// for one. WS_CAPTION is two bits; one of them alone is a border style, not a caption.
+bool HasCaption(DWORD style) {
+  if ((style & WS_POPUP) == 0) return true;
+  return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The flags for SDL_CreateWindow. Every window draws with OpenGL and starts hidden; WS_THICKFRAME
+// alone makes it resizable. SDL has no frame without a caption, so a pop-up without a caption is
+// borderless even when it has WS_THICKFRAME.
+Uint32 SdlWindowFlags(DWORD style, DWORD ex_style) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
+  if (!HasCaption(style)) flags |= SDL_WINDOW_BORDERLESS;
+  if ((ex_style & EX_STYLE_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if ((ex_style & EX_STYLE_TOOL_WINDOW) != 0) flags |= SDL_WINDOW_SKIP_TASKBAR;
+  return flags;
+}
+
+// The ShowWindow command with which a window created visible first appears. Minimized wins when the
+// style asks for both states.
+int FirstShowCommand(DWORD style) {
+  if ((style & STYLE_START_MINIMIZED) != 0) return SW_SHOWMINIMIZED;
+  if ((style & STYLE_START_MAXIMIZED) != 0) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
 }
 
 // Restores the context that was current before a window was created or torn down.
@@ -224,20 +311,24 @@
   }
   if (wc->lpszClassName[0] == '\0' || FindClass(wc->lpszClassName) != nullptr) return 0;
   // Atoms are handed out from 0xC000 upward in registration order.
-  g_classes.push_back(ClassRecord{wc->lpszClassName, g_next_atom++, wc->lpfnWndProc, wc->hInstance, wc->hbrBackground});
+  // A menu name that no resource has does not fail the registration: the class then has no menu.
+  const MenuResource* menu = MenuOfHandle(LoadMenuA(wc->hInstance, wc->lpszMenuName));
+  g_classes.push_back(
+      ClassRecord{wc->lpszClassName, g_next_atom++, wc->lpfnWndProc, wc->hInstance, wc->hbrBackground, menu});
   return g_classes.back().atom;
 }
 
-HWND CreateWindowExA(DWORD /*ex_style*/, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
+HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   // Child windows are not offered: the viewer has none, and dialog controls are made by the dialog code.
   if (parent != nullptr || (style & WS_CHILD) != 0) return nullptr;
   // A failure here comes before any SDL call, so there is nothing to undo.
   const ClassRecord* window_class = FindClass(class_name);
   if (window_class == nullptr || !EnsurePlatformStarted()) return nullptr;
-  const MenuResource* menu_resource = MenuOfHandle(menu);
+  // The menu named by the call wins, and a call that names none gets the class's menu, if any.
+  const MenuResource* menu_resource = menu != nullptr ? MenuOfHandle(menu) : window_class->menu;
   // A non-null menu handle that LoadMenuA did not return makes creation fail rather than give a
-  // window without its menu.
+  // window without its menu or with the class's menu in its place.
   if (menu != nullptr && menu_resource == nullptr) return nullptr;
 
   // Width and height are the SDL window's outer size. CW_USEDEFAULT gives 640 x 480, and zero or
@@ -246,10 +337,8 @@
   int outer_height = height == CW_USEDEFAULT ? DEFAULT_HEIGHT_PX : std::max(height, 1);
   int sdl_x = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
   int sdl_y = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-  // The window starts hidden and is shown only after WM_CREATE succeeds when WS_VISIBLE is set;
-  // WS_THICKFRAME alone makes it resizable.
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
+  // The window starts hidden and is shown only after WM_CREATE succeeds when WS_VISIBLE is set.
+  const Uint32 flags = SdlWindowFlags(style, ex_style);
 
   // The GL attributes are set before SDL_CreateWindow and SDL_GL_CreateContext, which use them.
   // The keeper restores whichever context was current when this function returns, on every path.
@@ -294,15 +383,16 @@
 
   HWND handle = record->handle;
   // CREATESTRUCTA lists its fields in the reverse order of the arguments (height before width, y
-  // before x), and the extended style is passed as 0.
-  CREATESTRUCTA create = {param, instance, menu, parent, outer_height, outer_width, y, x,
-                          static_cast<LONG>(style), window_name, class_name, 0};
+  // before x). Its menu is the one the window really has, which may be the class's, and the extended
+  // style is passed on whole, with the bits that SDL has no flag for.
+  CREATESTRUCTA create = {param, instance, HandleOfMenu(menu_resource), parent, outer_height, outer_width, y, x,
+                          static_cast<LONG>(style), window_name, class_name, ex_style};
   // As in Win32, a WM_CREATE result of -1 destroys the window and fails creation.
   if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
-  if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
+  if ((style & WS_VISIBLE) != 0) ShowWindow(handle, FirstShowCommand(style));
   // The window procedure may destroy the window while it is being shown, so the handle is checked
   // again before it is returned.
   return IsWindow(handle) ? handle : nullptr;
@@ -488,7 +578,7 @@
   }
   // Null when no resource has that id.
   const MenuResource* menu = FindMenuResource(static_cast<WORD>(id));
-  return reinterpret_cast<HMENU>(const_cast<MenuResource*>(menu));
+  return HandleOfMenu(menu);
 }
 
 HGDIOBJ GetStockObject(int object) {
